Generated card autotests almost never contain the values where a conversion is most likely to go wrong. Scaled, feet-length and two-digit items take one uniform draw from their range. Range ends, zero, small negatives, rounding halves and the 9 to 10 step therefore turn up only by luck, and a converter that mishandles them can pass. Those items should hit such values regularly, still within their present ranges and with matching expected items. For a given seed some item values will differ, but paths, file layout and everything else drawn from the shared random source must stay the same.

`Item` picks the number for every non-text item with a single call, `random_.Range(item.low, item.high)`. That draw is uniform, so each number in the range is equally likely and no number gets special attention. For a range of two or three values this is fine, because a handful of files covers everything. For a range of thousands, any particular number is close to unreachable in a test of ordinary size.

That matters because conversion mistakes gather at particular numbers. `ScaledText` promises two different behaviours. From major version 4 on it rounds the last kept decimal half away from zero. Below 4 it cuts the dropped decimals off, and a negative value with no digit beyond the dropped ones loses its sign. A converter can get typical numbers right and still be wrong at an exact half, or at a tiny negative.

Take a scaled item that runs from -500 to 8000, keeps one decimal and has scale 2. The values that lose their sign are -9 to -1, which is 9 of 8501 possible numbers. The value 95 stands for 0.95: it should round to 1.0 from major 4 on and be cut to 0.9 below. Under the present line it is one number in 8501. Either end of the range is just as rare.

The feet lengths have a subtler version of the same problem. The converted length is (feet * 1000 + 1640) / 3281 in integer arithmetic. For 1442 feet the numerator is 1443640, which is exactly 440 * 3281, so the result just reaches 440. For 1839 feet it is 1840640, one short of 561 * 3281, so the result stays at 560. A converter with a slightly different factor is most likely to show itself at these two lengths. Two-digit items have a simpler step, between 9 and 10, where the leading zero disappears.

So I want a list of edge values per item, and a fixed chance that an item takes one of them in place of the drawn number. `EdgeValues` builds the list from the item's kind, its range and the scale already chosen for it. I compute the scaled edges instead of tabulating them, because the positions of the halves move with the scale and with `item.precision`.

For a scaled item, one step of the last kept decimal is ten to the power of the scale minus the precision. With scale 2 and precision 1 the step is 10 and its half is 5. The list then holds zero, plus 1, 4, 5, 9, 10, 94, 95 and 100 with both signs, and the two range ends. When scale and precision are equal nothing is dropped, so the rounding entries are left out and only zero, 1, the whole unit and the ends remain. The subtraction cannot go negative, because the scale is drawn starting at the item's precision.

`AddEdge` keeps every candidate inside the item's own low and high and skips repeats. With scale 3 in the example range, -950 is rejected because it lies below -500, while 950 stays. I deliberately don't widen any range: each number chosen is one the generator can already produce today, so a correct conversion already has to handle it. Extending the ranges would be a claim about the instrument that nothing here supports.

The kinds outside the three get an empty list, so `EdgeOr` returns their drawn number untouched. That is more than thrift. A units value decides how later lengths are written, and OLB counts feed a flag read after the list, so shifting their odds would change other items too. The numbers for the remaining marks and tables come from small ranges that a uniform draw already covers, or aren't saved at all.

The awkward part is the randomness. `random_` is a reference to a generator shared by all the makers, and probably by code that runs after them. An extra `Percent` on it in `Item` would shift every later draw, so the types, the texts and all following files would change for a seed. It would be simple to write, but it would disturb far more than the numbers I care about.

Instead each maker gets its own `edgeRandom_`. Its seed is the first output of a temporary copy of the shared generator, so the shared state does not advance. Using the copy itself as the second generator would be wrong, since it would replay the very draws the maker is about to make. Seeding from the file number alone would repeat the same sequence of edge choices under every seed. A seed taken from the copy's output depends on both the run's seed and the file's position.

`Item` still makes its `Range` draw in every case and only then asks `EdgeOr` whether to replace the result. The number has a fixed width given by the element size, so a replaced value changes neither the file length nor the layout. The same `value` goes into the file bytes and, for a present item, into `Present`, so the expected item follows without a second place to keep in step. When an odd type is chosen, the edge number is just the bytes behind that type, as the drawn number is now.

I set the chance at 25 percent. Three quarters of these items keep their uniform draw, so typical numbers remain the bulk of the data. In the example with scale 2 the list has 19 entries, so 95 comes up in about 1.3 percent of such items instead of about 0.012 percent. A few hundred files should then reach most of the list. The trade-off is that an edge is still likely and not guaranteed in a very small batch.

The comment at the top says every maker draws from the one `SeededRandom`. That would become incomplete, so it has to explain the second generator and why it leaves the shared sequence alone. `std::find` also calls for the `<algorithm>` header. The function signature and the meaning of its arguments don't change, so callers compile as before.

A test should generate a fair number of files from a fixed seed and look for scaled values at a half, small negatives and range ends, and for the lengths 1442 and 1839. It should check that each value stays within its item's range. It should also check that the shared generator's next output after the call is the same as before this change. The existing comparison of converted files against `items` then does the real work, and I still have to check that no test pins the exact bytes of a file for some seed.

@@ -4,10 +4,14 @@
  * item table, then the end marker, and for fiber finally appends the two OLB texts. Two pieces of
  * state carry across items within one file: units_, set by the display-units item and read by
  * later feet lengths, and olbSeen_, set by OLB counts above zero and read only after the list.
- * Every maker draws from the one SeededRandom, so files depend on the order they are made.
+ * Every maker draws from the one SeededRandom, so files depend on the order they are made. Only
+ * whether a scaled, length or two-digit item takes one of its edge values, and which one, comes
+ * from a second generator that each maker seeds from a copy of the shared one: these choices never
+ * move the shared sequence.
  */
 #include "sim/generated_card_autotests.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iterator>
@@ -76,6 +80,14 @@
 constexpr OddType kOddTypes[] = {{1, nullptr}, {2, "---"}, {3, "OVR"}, {4, "NEF"}, {5, "UND"}, {11, nullptr}};
 constexpr uint8_t kOtherPresent[] = {6, 7, 9, 12, 15};
 
+// The chance in percent that an item with edge values takes one of them, not the value drawn.
+constexpr uint32_t kEdgePercent = 25;
+// Feet lengths closest to where the converted length, (feet * 1000 + 1640) / 3281, steps up:
+// 1442 gives exactly 440 * 3281 before the division, 1839 gives one less than 561 * 3281.
+constexpr int32_t kFeetEdges[] = {1442, 1839};
+// The last number written with a leading zero and the first one without.
+constexpr int32_t kTwoDigitEdges[] = {9, 10};
+
 // Truncates the text to size and zero-pads the rest, so a text of size bytes or more keeps no NUL.
 Bytes Field(const std::string& text, size_t size) {
   Bytes b(size, 0);
@@ -89,6 +101,72 @@
   Bytes b(size);
   for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
   return b;
+}
+
+int32_t PowerOfTen(int exponent) {
+  int32_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// Adds the value to the edges if it lies in the item's range and is not among them yet.
+void AddEdge(const CardItem& item, int32_t value, std::vector<int32_t>& edges) {
+  if (value < item.low || value > item.high) return;
+  if (std::find(edges.begin(), edges.end(), value) != edges.end()) return;
+  edges.push_back(value);
+}
+
+// Where the text of a scaled number changes its sign, its last kept decimal or its whole part.
+// With scale 2 and precision 1 these are 0 and, with both signs, 1, 4, 5, 9, 10, 94, 95 and 100.
+void AddScaledEdges(const CardItem& item, uint8_t scale, std::vector<int32_t>& edges) {
+  // One whole unit, and one step of the last kept decimal; the scale is never below the precision.
+  const int32_t whole = PowerOfTen(scale);
+  const int32_t step = PowerOfTen(scale - item.precision);
+  const int32_t half = step / 2;
+  AddEdge(item, 0, edges);
+  for (const int32_t sign : {1, -1}) {
+    AddEdge(item, sign, edges);
+    AddEdge(item, sign * step, edges);
+    AddEdge(item, sign * whole, edges);
+    // With all decimals kept there is nothing to round or to cut off.
+    if (step == 1) continue;
+    // Just below the half, the half itself, and the last value whose kept digits are all cut to 0.
+    AddEdge(item, sign * (half - 1), edges);
+    AddEdge(item, sign * half, edges);
+    AddEdge(item, sign * (step - 1), edges);
+    // The same half one step below the whole unit, where rounding carries into the whole part.
+    AddEdge(item, sign * (whole - half - 1), edges);
+    AddEdge(item, sign * (whole - half), edges);
+  }
+}
+
+// The values of an item at which a conversion is most likely to go wrong, each within the item's
+// range. A uniform draw hardly ever finds them: from -500 to 8000 each is one of 8501 values.
+// Empty for the kinds whose few values come up often enough by themselves or are not saved.
+std::vector<int32_t> EdgeValues(const CardItem& item, uint8_t scale) {
+  std::vector<int32_t> edges;
+  switch (item.kind) {
+    case Kind::kScaled:
+      AddScaledEdges(item, scale, edges);
+      break;
+    case Kind::kLengthFeet:
+      for (const int32_t feet : kFeetEdges) AddEdge(item, feet, edges);
+      break;
+    case Kind::kTwoDigits:
+      for (const int32_t number : kTwoDigitEdges) AddEdge(item, number, edges);
+      break;
+    case Kind::kText:
+    case Kind::kUnits:
+    case Kind::kTable:
+    case Kind::kMark:
+    case Kind::kOlb:
+    case Kind::kVerdictMark:
+    case Kind::kNotSaved:
+      return edges;
+  }
+  AddEdge(item, item.low, edges);
+  AddEdge(item, item.high, edges);
+  return edges;
 }
 
 class CardAutotestMaker {
@@ -101,6 +179,7 @@
         traits_(TraitsOf(version_)),
         number_(number),
         random_(random),
+        edgeRandom_(SeededRandom(random).Next()),
         fiber_(number % 2 == 0) {}
 
   // Moves result_ out, so each maker serves one call; number 1 gives "\AUTOTEST\CARD0001.ATR".
@@ -193,7 +272,10 @@
     if (item.kind == Kind::kText) return Text(item);
     // Only scaled items get a nonzero scale, drawn starting at their precision.
     const uint8_t scale = item.kind == Kind::kScaled ? static_cast<uint8_t>(random_.Range(item.precision, 3)) : 0;
-    const int32_t value = random_.Range(item.low, item.high);
+    // The shared draw is made even when an edge value replaces it, so the draws after it, and with
+    // them the rest of the files, do not depend on the replacement.
+    const int32_t drawn = random_.Range(item.low, item.high);
+    const int32_t value = EdgeOr(item, scale, drawn);
     uint8_t type = random_.Percent(70) ? 0 : kOtherPresent[random_.Below(std::size(kOtherPresent))];
     // An odd type overrides any present one; its value bytes are still written, but Present is
     // skipped, so an odd units or OLB item leaves units_ and olbSeen_ untouched.
@@ -209,6 +291,14 @@
     Present(item, scale, value);
   }
 
+  // One of the item's edge values with a chance of kEdgePercent, else the value drawn; always the
+  // value drawn for an item without edge values.
+  int32_t EdgeOr(const CardItem& item, uint8_t scale, int32_t drawn) {
+    const std::vector<int32_t> edges = EdgeValues(item, scale);
+    if (edges.empty() || !edgeRandom_.Percent(kEdgePercent)) return drawn;
+    return edges[edgeRandom_.Below(static_cast<uint32_t>(edges.size()))];
+  }
+
   void Present(const CardItem& item, uint8_t scale, int32_t value) {
     switch (item.kind) {
       case Kind::kUnits:
@@ -282,6 +372,9 @@
   const VersionTraits traits_;
   const unsigned number_;
   SeededRandom& random_;
+  // Decides on edge values only. Its seed is the first output of a copy of random_, so it differs
+  // from file to file and from seed to seed while random_ itself does not advance.
+  SeededRandom edgeRandom_;
   const bool fiber_;
   GeneratedCardAutotest result_;
   // 0 until a length or units item settles it, then 1 for feet or 2 for converted.
